Ensuring a setup stage contract can publish a definition pinned to one prompt node version with input bindings derived from another, if the node changes while the contract is being built. The pinned version and the bindings must always come from the same version, so the published contract is consistent.

After its strict sync, ensure calls spec and then input_bindings, and each of them calls active_node, which syncs quietly and reads the node again. The definition takes prompt_node_version_id from the first read, while the input bindings come from the templates of the second. Nothing ties the two reads together. If an author's save activates a new version between them, publish_contract receives a mismatched pair.

Suppose version v7 mentions only novel.title, and v8, saved between the two reads, also mentions novel.genre_major. Today the definition pins v7, but the inputs are novel.genre_major and novel.title. With a single read before the save, the definition pins v7 and the only input is novel.title. With a single read after the save, both come from v8. A save that lands after the read still leaves the contract on v7 until the next ensure, but that contract is at least consistent.

I let spec and input_bindings work from an ActiveNode, and ensure reads that node once, directly after the strict sync. Comparing version ids after two reads and retrying would also catch the mismatch, but it needs a loop for something one read settles. Callers that want only the definition or only the inputs keep overloads taking ContractStores, which still go through active_node, so they keep their quiet sync. ensure no longer needs that sync, because the strict one has just succeeded. It therefore syncs once per call instead of three times, and a sync failure still reaches the caller from the strict call.

The comment on spec about when the version id is read, and the one in ensure about repeated syncs, both have to change. A test should activate a new version between the strict sync and publishing, then check that the stored inputs match the templates of the pinned version. That probably needs a hook in the test stores, since the window is narrow. Without a concurrent save, the definition and bindings should come out as they do today.

@@ -111,8 +111,7 @@
 
 // Derives the stage's inputs from the templates, so a variable that neither template mentions gets
 // no binding, even when it is in the known table.
-std::vector<VariableBinding> input_bindings(const ContractStores& stores, const StageShape& shape) {
-  const ActiveNode node = active_node(stores, shape);
+std::vector<VariableBinding> input_bindings(const ActiveNode& node, const StageShape& shape) {
   std::set<std::string> known;
   for (const auto& [key, row] : known_inputs()) {
     // On the outline stage this key counts as unknown. If its template still mentions it, the
@@ -156,10 +155,9 @@
                          .preview_source = preview_source};
 }
 
-// Only builds the definition in memory; storing it is left to ensure. The version id is read at
-// this moment, so a definition kept by a caller does not follow later changes to the node.
-domain::InvocationDefinition spec(const ContractStores& stores, const StageShape& shape) {
-  const ActiveNode node = active_node(stores, shape);
+// Only builds the definition in memory; storing it is left to ensure. The version id is that of
+// the given node, so a definition kept by a caller does not follow later changes to the node.
+domain::InvocationDefinition spec(const ActiveNode& node, const StageShape& shape) {
   // The constant is wrapped in std::string so that the text is compared, not the two pointers.
   const bool main_plot = shape.operation == std::string(kMainPlotOperation);
   JsonMap metadata = JsonMap::object();
@@ -193,6 +191,15 @@
   };
 }
 
+// For callers that need only the inputs or only the definition: each syncs quietly and reads the
+// node itself.
+std::vector<VariableBinding> input_bindings(const ContractStores& stores, const StageShape& shape) {
+  return input_bindings(active_node(stores, shape), shape);
+}
+domain::InvocationDefinition spec(const ContractStores& stores, const StageShape& shape) {
+  return spec(active_node(stores, shape), shape);
+}
+
 // The order matters. Seeding and the strict sync come first, so that the definition and the inputs
 // are read from a current node. The continuation is registered last, so a failure in any earlier
 // step leaves it unregistered by this call.
@@ -202,10 +209,11 @@
   infrastructure::prompts::force_sync_builtin_prompt_node(
       stores.database(), shape.node_key, kNodeSyncSummary, &stores.prompt_manager(),
       &stores.prompt_registry());
-  // This call and the next each sync the node again through active_node, but quietly, so a sync
-  // failure can reach the caller only from the strict sync above.
-  const domain::InvocationDefinition definition = spec(stores, shape);
-  const std::vector<VariableBinding> inputs = input_bindings(stores, shape);
+  // One read serves both, so that the version the definition pins is the one whose templates the
+  // inputs are derived from.
+  const ActiveNode node = invocation::read_active_node(stores, shape.node_key, SeedMode::kNone);
+  const domain::InvocationDefinition definition = spec(node, shape);
+  const std::vector<VariableBinding> inputs = input_bindings(node, shape);
   // The outputs passed here are defaults: with kKeepStored, bindings already stored for the set
   // win over them. Editing the lists in code therefore does not change a library that already has
   // its own.
